On a kernel whose /proc/meminfo has no MemAvailable line (Linux before 3.14), LeMemoriaProcesso leaves the available memory at 0, so a record suggests the machine has run out of memory. Please report a reasonable estimate there, based on the other figures meminfo provides. Where the kernel does report MemAvailable, the value must stay exactly as it is now.

LeMemoriaProcesso reads /proc/meminfo line by line and recognises two entries, MemTotal and MemAvailable. If no MemAvailable line appears, nothing ever assigns llDisponivel and it keeps its initial 0. The trace scopes store this result in their records, so on such a kernel the available memory reads as 0 next to a correct total. The header defines 0 as "unknown", but someone reading the log can easily take it for memory exhaustion, which is misleading in a profiler file.

The same meminfo file holds what is needed for an estimate. MemFree alone would be the simplest substitute, but it is far too low on a machine that has been running for a while, because the kernel fills idle memory with page cache. I therefore add Buffers and Cached to MemFree. Cached also counts shared memory and tmpfs pages, which the kernel cannot simply drop, so I subtract Shmem. This is cruder than the kernel's own calculation, which also considers watermarks and reclaimable slab, but it gives a useful order of magnitude without reading another file.

Take a meminfo with MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB, Shmem 500000 kB and no MemAvailable. Today llDisponivel is 0. With the estimate, the reclaimable part is 2700000 kB, the sum is 3700000 kB, and llDisponivel becomes 3788800000 bytes. If the file does have MemAvailable at 8000000 kB, the result is 8192000000 bytes both before and after, because the estimate is used only when that line was not found. I track this with a flag instead of testing llDisponivel for zero, so a genuine 0 reported by the kernel is not replaced by a guess.

Shmem can exceed Buffers plus Cached when the counters are read at slightly different moments, so a negative reclaimable part counts as 0 and the estimate never falls below MemFree. An entry that is missing counts as 0, and if none of the four is present the result is still 0, which keeps the "unknown" meaning. The sscanf patterns match from the start of the line, so "Cached:" does not pick up SwapCached, and the colon in "Shmem:" keeps ShmemHugePages out. The price is up to four more sscanf attempts on each line that matches nothing, most of which fail at the first character. I accept that to keep the loop as simple as it is now.

The comment above the function has to mention the estimate, since the field no longer always comes from a single line. The path is fixed and the arithmetic stays internal, so a unit test cannot feed in the example above. What a test can pin down is that, on a Linux host with a readable meminfo, both llTotal and llDisponivel are greater than zero. The estimate itself still has to be checked on a machine whose kernel lacks MemAvailable.

@@ -139,6 +139,23 @@
     static const std::string cabecalhoDesempenho =
         std::string(kCabecalhoInicio) + std::string(kCabecalhoDesempenho) + std::string(kCabecalhoFim);
     return erro ? cabecalhoErro : cabecalhoDesempenho;
+}
+
+// The meminfo figures, in kB, that stand in for MemAvailable on kernels that do not report it
+// (Linux before 3.14). A figure that is missing counts as 0.
+struct ParcelasMemoria {
+    long long llLivre = 0;
+    long long llBuffers = 0;
+    long long llCache = 0;
+    long long llCompartilhada = 0;
+};
+
+// Free memory plus what the kernel can give back. Cached also counts shared memory and tmpfs
+// pages, which cannot simply be dropped, so they are taken out. The result is never below the
+// free memory.
+long long EstimaDisponivelKb(const ParcelasMemoria& parcelas) {
+    const long long recuperavel = parcelas.llBuffers + parcelas.llCache - parcelas.llCompartilhada;
+    return parcelas.llLivre + (recuperavel > 0 ? recuperavel : 0);
 }
 
 bool EscreveTudo(int fd, std::string_view dados) {
@@ -216,17 +233,28 @@
 }
 
 // Any file that cannot be opened or parsed leaves its fields at their initial values. meminfo
-// gives kB, so 8000000 kB becomes 8192000000 bytes.
+// gives kB, so 8000000 kB becomes 8192000000 bytes. Without a MemAvailable line the available
+// memory is an estimate made from the other meminfo figures.
 MemoriaProcesso LeMemoriaProcesso() {
     MemoriaProcesso memoria;
     if (std::FILE* f = std::fopen("/proc/meminfo", "re"); f != nullptr) {
         char linha[256];
+        ParcelasMemoria parcelas;
+        bool temDisponivel = false;
         while (std::fgets(linha, sizeof linha, f) != nullptr) {
             long long kb = 0;
             if (std::sscanf(linha, "MemTotal: %lld kB", &kb) == 1) memoria.llTotal = kb * 1024;
-            else if (std::sscanf(linha, "MemAvailable: %lld kB", &kb) == 1) memoria.llDisponivel = kb * 1024;
+            else if (std::sscanf(linha, "MemAvailable: %lld kB", &kb) == 1) {
+                memoria.llDisponivel = kb * 1024;
+                temDisponivel = true;
+            }
+            else if (std::sscanf(linha, "MemFree: %lld kB", &kb) == 1) parcelas.llLivre = kb;
+            else if (std::sscanf(linha, "Buffers: %lld kB", &kb) == 1) parcelas.llBuffers = kb;
+            else if (std::sscanf(linha, "Cached: %lld kB", &kb) == 1) parcelas.llCache = kb;
+            else if (std::sscanf(linha, "Shmem: %lld kB", &kb) == 1) parcelas.llCompartilhada = kb;
         }
         std::fclose(f);
+        if (!temDisponivel) memoria.llDisponivel = EstimaDisponivelKb(parcelas) * 1024;
     }
     if (std::FILE* f = std::fopen("/proc/self/statm", "re"); f != nullptr) {
         long long paginas = 0;
